A spreadsheet row whose MAK cell holds a negative number, say -5, is read without complaint today. The evaluation treats any value below 0.0001 as "no MAK value", so a typo quietly becomes a substance without a limit, and its rating can look better than it should. Such a row should be reported as faulty, with the usual German message for a negative MAK value, next to any messages about its other rated fields. A row that is not rated should also no longer carry MAK, EU or WGK values left over from the row before it.

The MAK value reaches the input in two ways. A text field goes through MAK_Lesen, which can fail, append its reason to ergebnis.fehler and turn gut false. A number cell skips that: when the entry in zeile.zahlen is not NaN, the present code assigns zahl straight to eingabe.MAK_Wert and leaves gut as it is. The comment there says that no convention applies to such a cell. That is right for decimal separators, but it does not make every number a valid MAK value.

The gap matters because of what the evaluation does with the number. TBew_Eingabe documents that an MAK_Wert below 0.0001 means there is no MAK value. A negative number therefore does not stand out as an odd score but is taken for a missing limit. MAK_Lesen refuses a negative value in a text field, so whether the same typo is caught depends today on whether the source has number cells.

Take a row whose MAK cell holds the number -5, with readable EU, WGK and R-phrase fields. Under the present lines zahl is -5.0, the isnan test lets it through, MAK_Wert becomes -5.0, gut stays true and no message is added. Under the new lines the same cell goes to MAK_Pruefen, which refuses it. Its reason is appended to ergebnis.fehler, gut becomes false and MAK_Wert stays at 0.0. A cell that holds 50 gives 50.0 and no message both before and after.

MAK_Pruefen is the right place for the rule. Felder.h declares it for exactly this purpose: a MAK value as a number, from a spreadsheet's number cell or a field read, refused where it is negative. A comparison with zero written here would need a German message of its own, which could drift away from the one for text fields. Passing the cell's text to MAK_Lesen instead would also refuse the typo, but it would bring back the decimal convention that a number cell is meant to avoid, and a formatted text could differ from the stored number.

MAK_Pruefen returns a Versuch<double>, while the reading code here works with an output reference, a message string and a bool. I bridge the two with a small helper in the anonymous namespace. It appends the Meldung of a failed check and returns false, or stores the value and returns true. The call then has the same shape as the MAK_Lesen call in the else branch, including the && gut at the end. Since the helper names Versuch directly, I include its header instead of relying on Felder.h to bring it in.

The question whether there is a number at all moves into a second helper that returns an optional. It keeps both present conditions: the MAK column has to lie within zahlen, and the entry must not be NaN. The NaN placeholder then no longer travels through the reading code, and the branch says plainly that there either is a number or is not. A source without number cells still ends up in MAK_Lesen, because its zahlen is empty and the helper returns nullopt.

Refusing the number has a side effect that I have to deal with. Today a number cell always overwrites MAK_Wert. Once it can be refused, the field would keep whatever the reused result object held, so a refused -5 after a row with 50 would leave 50.0 in the input of the faulty row. Zeilenergebnis describes eingabe as what was read, and 50 was never read from that row. At the start, however, the present code clears only the message string and R_Liste.

I therefore reset MAK_Wert, EU_Klasse and WGK_Klasse to zero together with R_Liste, before anything is decided about the row. Zero is also the default of these members in TBew_Eingabe, so an unread field looks the same as in a fresh object. Resetting MAK_Wert alone would cover the new case, but the two classes can go stale in the same way when a row returns before its fields are read. Assigning a whole new TBew_Eingabe would be shorter, yet it would probably give up the memory that R_Liste holds, and the function promises to reuse that memory. The comment at the top of the file has to mention the input values too, because it speaks only of messages and R-phrases.

Zero remains allowed in a number cell, since MAK_Pruefen is documented to refuse only negative values, and zero is the ordinary way to say that there is no limit. A caller will notice two things: rows with a negative number cell now come back with a message instead of a rating, and unrated rows carry zeros where old values used to remain. The exact wording comes from MAK_Pruefen, so I still have to check how it reads when the cell's text is empty.

A test should rate a row with the number 50 and then, into the same result object, a row with -5. The second result should be Fehlerhaft, have a non-empty fehler and hold an MAK_Wert of 0.0. Giving the second row an unreadable WGK field as well should produce both messages, with the MAK one first. A row with 0 and one with a NaN entry beside a readable text field would pin down that the check does not reach too far. Finally, an empty row after a rated one should leave all three numbers at zero.

@@ -2,12 +2,13 @@
  * Turns one raw row into a rating, a set of German messages or a blank mark. The checks narrow
  * from the whole row to its single fields, and a row that fails the whole-row checks returns
  * before any field is read. Only a row whose rated fields could all be read reaches the
- * evaluation. The caller's result object is reused, so the messages and R-phrases left in it are
- * cleared first.
+ * evaluation. The caller's result object is reused, so the messages and the input values that the
+ * previous row left in it are reset first.
  */
 #include "register/Zeile.h"
 
 #include "evaluation/Leerraum.h"
+#include "register/Versuch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,32 @@
     });
 }
 
+// The number the MAK cell holds. Nothing where it is a text cell, whose entry is NaN, or where
+// the source has no number cells and its zahlen is empty.
+std::optional<double> MAK_Zahlzelle(const Rohzeile& zeile, const Spalten& spalten)
+{
+    if (spalten.mak >= zeile.zahlen.size())
+        return std::nullopt;
+    const double zahl = zeile.zahlen[spalten.mak];
+    if (std::isnan(zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// Takes a cell's number as the MAK value, or adds the message that says why it cannot be one.
+// `feld` is the cell's text, for the message.
+bool MAK_Zahl_Uebernehmen(double zahl, std::string_view feld, double& wert, std::string& fehler)
+{
+    // The evaluation would take a negative number for "no MAK value" and hide the typo.
+    const Versuch<double> geprueft = MAK_Pruefen(zahl, feld);
+    if (!geprueft) {
+        Meldung_Anhaengen(fehler, geprueft.Meldung());
+        return false;
+    }
+    wert = *geprueft;
+    return true;
+}
+
 } // namespace
 
 void ZeileBewerten(const Rohzeile& zeile, const Spalten& spalten, const Dezimalregel& regel, std::optional<char> texte,
@@ -29,7 +56,13 @@
 {
     using Art = Zeilenergebnis::Art;
     ergebnis.fehler.clear();
-    ergebnis.eingabe.R_Liste.clear();
+    // A row that is not rated must not show the values of the row before it. Reset one by one, so
+    // that R_Liste keeps its memory.
+    TBew_Eingabe& eingabe = ergebnis.eingabe;
+    eingabe.MAK_Wert = 0.0;
+    eingabe.EU_Klasse = 0;
+    eingabe.WGK_Klasse = 0;
+    eingabe.R_Liste.clear();
     const auto fehlerhaft = [&ergebnis](std::string_view meldung) {
         ergebnis.art = Art::Fehlerhaft;
         Meldung_Anhaengen(ergebnis.fehler, meldung);
@@ -63,13 +96,11 @@
         return;
     }
 
-    TBew_Eingabe& eingabe = ergebnis.eingabe;
     bool gut = true;
-    // A cell that holds a number is that number: no convention applies.
-    const double zahl = spalten.mak < zeile.zahlen.size() ? zeile.zahlen[spalten.mak] : NAN;
-    // NaN here means a text cell, or a source without number cells, whose zahlen is empty.
-    if (!std::isnan(zahl))
-        eingabe.MAK_Wert = zahl;
+    // A cell that holds a number is that number: no convention applies. A negative one is refused
+    // all the same, as in a text field.
+    if (const std::optional<double> zahl = MAK_Zahlzelle(zeile, spalten))
+        gut = MAK_Zahl_Uebernehmen(*zahl, mak, eingabe.MAK_Wert, ergebnis.fehler) && gut;
     else
         gut = MAK_Lesen(mak, regel, eingabe.MAK_Wert, ergebnis.fehler) && gut;
     // The call stands left of &&, so this field is read and its message added even after an
